The drive safety tests describe mapped devices that sit directly on a partition, such as an encrypted drive on `sdf1`. Real machines stack more: a logical volume inside an encrypted partition, or one spread over two disks. If a safety check stopped after one layer, a tool could erase part of the running system and these tests would still pass. Please cover stacked storage, on system and external disks, for the topology check, the drive service and the disk utility. Include loops that reach a system disk, and a mapped drive whose layers change between two questions.

The invented machine in these tests contains mapped devices, but the ones I find are shallow. `dm-2` rests directly on `sdf1`, `dm-1` rests directly on `nvme0n1p2`, and the comment above `machine()` describes an encrypted root on the second NVMe partition and a RAID home across two SATA disks. In each of these, a single step through `slaves` leads to a partition, and `wholeDisk` then names the disk.

That matters because `isOnSystemDisk` promises more than one step. Its contract says that something built on a system disk or on one of its partitions counts as being on that disk, and an encrypted volume with logical volumes inside needs two steps before a partition appears. An implementation that followed `slaves` exactly once would satisfy `{"dm-2", false}` and the `dm-1` mapping alike, while missing the partition beneath a logical volume. The consequence of such a mistake is an erased system disk, so I want the depth pinned down explicitly.

I extend the existing machine instead of writing a second topology. The fixture installs `machine()`, and the disk utility test starts from it too, so one description keeps the topology check, the service and the tool answering about the same hardware. A separate topology would need its own installation and would make it easy to cover a layout in one place and forget it in another.

The system side gets a fifth internal disk, `sdh`. Its partition `sdh1` carries the encrypted layer `dm-5`, and on that sit two logical volumes: `dm-6`, which holds `/var` and joins `systemDevices`, and `dm-7`, which is mounted nowhere. The external side mirrors this with `sdg1`, `dm-3` and `dm-4`, none of which is a system device. Having both sides matters, because a check that refused every deep stack would pass the first half and make encrypted external drives unusable.

Take `dm-7` as an example. Under the present lines the kernel name is not in the topology, so a question about it is answered true merely because the name is unknown, which proves nothing about layers. With the new machine, `dm-7` leads to `dm-5`, then to `sdh1`, then to the disk `sdh`, and `dm-6` leads to that same disk. The expected answer is still true, but now it follows from the walk. A walk that stopped at `dm-5` without looking further would be caught by the expectations for `sdh1` and `sdh`.

Now take `dm-4`. Today it is unknown as well, so it would count as being on a system disk. In the new machine it leads through `dm-3` to `sdg1` and `sdg`, and no system device shares any of those, so the expected answer becomes false. This is the case that keeps the rule from degrading into a refusal of anything complicated.

A volume that spans two disks deserves its own entry. `dm-8` is built on `sdi1`, a partition of an external disk, and on `sdh2`, a partition of a system disk that holds nothing mounted. One system partition among its slaves is enough to make it unsafe, so I expect true. I list the external partition first on purpose: an implementation that looked only at the first slave would answer wrongly. I make no separate claim in the table about `sdi1`, since the point of this entry is the volume that spans both.

The loop test needs sharpening in the same direction. At present `dm-5` and `dm-6` form a ring that touches nothing else, and the only expectation is that `dm-5` is not on the system disk `sdx`. An implementation that gave up and answered false as soon as it met a device twice would pass, even if another slave of the same ring led to the system. I add a ring of `dm-7` and `dm-8` in which `dm-7` is also built on `sdx1`, and I expect both members to be refused. I also ask about `dm-6`, and about `dm-9`, which names itself as its slave, because neither reaches `sdx` and both must still end.

The service goes through `isSafeExternalTarget`, which judges a `DiskVolume` and not a kernel name, so it deserves rows of its own. The volume on `dm-4` is expected to be safe, while `dm-7` and `dm-8` are expected to be unsafe although the volume carries the external flag. All three are mounted below `/media/alice`, so the mount point cannot be the reason for a refusal, and the outcome depends on the storage underneath.

Stacks also change while the application runs, because a mapping appears when a drive is unlocked. The fixture currently installs an anonymous `FakeBlockTopologySource` that a test cannot reach afterwards. I keep it in a member called `blockTopology`, so a test can use `setTopology` between two questions. Installing a new fake each time would also work, but the fake already offers the swap for exactly this purpose.

The new service test follows one volume on `dm-9` through four states. Before unlocking, the device is unknown and the volume is unsafe. Once `dm-9` is built on `sdd1`, it is safe. When `sdh2` is added to its slaves it becomes unsafe, and when it rests on `sdd1` alone again but is listed as a system device, for instance as active swap, it stays unsafe and so does the stick's partition `sdd1`. The service's contract says that it reads the platform's topology, so I expect each call to see the current state; a cached answer would fail here.

For the disk utility, the test's name says that it refuses what the safety test refuses, yet the neighbouring expectations compare chosen devices such as `sdd1` and `nvme0n1p9`. I let the test walk over the whole machine and compare `refusalToChange` with `isOnSystemDisk` for every device. This widens by itself whenever someone adds hardware to `machine()`, which a longer hand-written table would not do.

The walk needs the holders of each device, because `refusalToChange` receives them as an argument. A small helper, `holdersIn`, derives them from the topology by looking for the devices that name the given one as a slave. The expected result is then a refusal exactly when the device is on a system disk or has a direct holder. For system devices I also ask with no holders at all, since otherwise a refusal caused by `dm-5` sitting on `sdh1` could hide a missing system check. The `device` lambda has to take a `QString` for this, and the literal names passed to it convert as before.

Three exact expectations complete the tool's part. `dm-7` must be refused with the text about the running system, `sdg1` must be refused because `dm-3` uses it, and `dm-4` must be allowed when nothing holds it. I leave the wording unasserted for a device that is both on a system disk and in use, because the contract of `refusalToChange` does not say which reason comes first. The comment above `machine()` has to mention the new disks, since its summary of the hardware would otherwise be out of date.

@@ -13,8 +13,10 @@
 namespace {
 
 // A laptop-like machine: an NVMe system disk whose second partition is an encrypted root
-// (dm-0), a RAID home across two SATA disks, a swap partition on a third, zram swap, and
-// the external drives a user plugs in, one of them encrypted (dm-2 on sdf1).
+// (dm-0), a RAID home across two SATA disks, a swap partition on a third, zram swap, /var on
+// a logical volume inside an encrypted fourth (dm-6 on dm-5 on sdh1), and the external drives
+// a user plugs in: one of them encrypted (dm-2 on sdf1), one with a logical volume inside the
+// encryption (dm-4 on dm-3 on sdg1), one that shares a volume with a system disk (dm-8).
 BlockTopology machine()
 {
     const auto disk = [](const char* name) { return BlockDeviceNode{.kernelName = name, .wholeDisk = name}; };
@@ -32,10 +34,33 @@
                     {.kernelName = "dm-2", .wholeDisk = "dm-2", .slaves = {"sdf1"}},
                     // A mapping over a system partition that is mounted nowhere itself.
                     {.kernelName = "dm-1", .wholeDisk = "dm-1", .slaves = {"nvme0n1p2"}},
+                    // Two layers on an external drive.
+                    disk("sdg"), part("sdg1", "sdg"),
+                    {.kernelName = "dm-3", .wholeDisk = "dm-3", .slaves = {"sdg1"}},
+                    {.kernelName = "dm-4", .wholeDisk = "dm-4", .slaves = {"dm-3"}},
+                    // Two layers on an internal disk: dm-6 holds /var, dm-7 is mounted nowhere.
+                    disk("sdh"), part("sdh1", "sdh"), part("sdh2", "sdh"),
+                    {.kernelName = "dm-5", .wholeDisk = "dm-5", .slaves = {"sdh1"}},
+                    {.kernelName = "dm-6", .wholeDisk = "dm-6", .slaves = {"dm-5"}},
+                    {.kernelName = "dm-7", .wholeDisk = "dm-7", .slaves = {"dm-5"}},
+                    // A volume that spans an external partition and one of a system disk.
+                    disk("sdi"), part("sdi1", "sdi"),
+                    {.kernelName = "dm-8", .wholeDisk = "dm-8", .slaves = {"sdi1", "sdh2"}},
                     // Names that meant the system disk on another platform mean nothing here.
                     disk("disk0"), part("disk0s1", "disk0")},
-        .systemDevices = {"dm-0", "nvme0n1p1", "md0", "sdc2", "zram0"},
-    };
+        .systemDevices = {"dm-0", "nvme0n1p1", "md0", "sdc2", "zram0", "dm-6"},
+    };
+}
+
+// What is built directly on the device, as the kernel would list its holders.
+QStringList holdersIn(const BlockTopology& topology, const QString& kernelName)
+{
+    QStringList holders;
+    for (const auto& node : topology.devices) {
+        if (node.slaves.contains(kernelName))
+            holders.append(node.kernelName);
+    }
+    return holders;
 }
 
 TEST(OperationsSafetyTest, SystemDisksTheirPartitionsAndWhatIsBuiltOnThemAreRefused)
@@ -63,6 +88,16 @@
         {"loop3", false},
         {"sdf1", false},      // encrypted external drive
         {"dm-2", false},
+        {"dm-6", true},       // /var, a logical volume inside an encrypted partition
+        {"dm-5", true},       // the encrypted layer under it
+        {"sdh1", true},       // the partition two layers down
+        {"sdh", true},
+        {"dm-7", true},       // a logical volume beside /var, mounted nowhere
+        {"dm-8", true},       // spans an external and a system disk
+        {"dm-4", false},      // a logical volume inside an encrypted external drive
+        {"dm-3", false},
+        {"sdg1", false},
+        {"sdg", false},
         {"disk0", false},
         {"disk0s1", false},
         {"sdz9", true},       // unknown to the kernel: nothing proves it apart from the system
@@ -82,10 +117,18 @@
     const BlockTopology looped{
         .devices = {{.kernelName = "dm-5", .wholeDisk = "dm-5", .slaves = {"dm-6"}},
                     {.kernelName = "dm-6", .wholeDisk = "dm-6", .slaves = {"dm-5"}},
-                    {.kernelName = "sdx", .wholeDisk = "sdx"}},
+                    {.kernelName = "dm-7", .wholeDisk = "dm-7", .slaves = {"dm-8", "sdx1"}},
+                    {.kernelName = "dm-8", .wholeDisk = "dm-8", .slaves = {"dm-7"}},
+                    {.kernelName = "dm-9", .wholeDisk = "dm-9", .slaves = {"dm-9"}},
+                    {.kernelName = "sdx", .wholeDisk = "sdx"},
+                    {.kernelName = "sdx1", .wholeDisk = "sdx"}},
         .systemDevices = {"sdx"},
     };
     EXPECT_FALSE(platform::isOnSystemDisk(looped, "dm-5"));
+    EXPECT_FALSE(platform::isOnSystemDisk(looped, "dm-6"));
+    EXPECT_FALSE(platform::isOnSystemDisk(looped, "dm-9")) << "built on itself";
+    EXPECT_TRUE(platform::isOnSystemDisk(looped, "dm-7")) << "a loop must not hide the system disk beside it";
+    EXPECT_TRUE(platform::isOnSystemDisk(looped, "dm-8")) << "reaches the system disk through the loop";
 }
 
 class OperationsSafeTargetTest : public PlatformFixture {
@@ -93,12 +136,15 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
-        platform::BlockTopologySource::install(std::make_shared<platform::FakeBlockTopologySource>(machine()));
+        blockTopology = std::make_shared<platform::FakeBlockTopologySource>(machine());
+        platform::BlockTopologySource::install(blockTopology);
     }
     void TearDown() override
     {
         PlatformFixture::TearDown();
     }
+
+    std::shared_ptr<platform::FakeBlockTopologySource> blockTopology;
 };
 
 DiskVolume volume(const char* device, std::optional<QString> mountPoint, bool external = true, bool share = false,
@@ -131,6 +177,9 @@
         {"mounted at /boot/efi", volume("sdd1", "/boot/efi"), false},
         {"mounted at /home with a trailing slash", volume("sdd1", "/home/"), false},
         {"mounted below /home", volume("sdd1", "/home/alice/usb"), true},
+        {"logical volume inside an encrypted drive", volume("dm-4", "/media/alice/VAULT"), true},
+        {"external flag on a logical volume beside /var", volume("dm-7", "/media/alice/SPARE"), false},
+        {"volume spanning an external and a system disk", volume("dm-8", "/media/alice/SPAN"), false},
         {"device the kernel does not know", volume("sdz9", "/media/alice/GONE"), false},
         {"device without a name", volume("", "/media/alice/FUSE"), false},
         {"demo drive with a system-like name", volume("nvme0n1p2", "/media/alice/Demo", true, false, true), true},
@@ -140,12 +189,51 @@
         EXPECT_EQ(DiskUtilityService::shared().isSafeExternalTarget(c.volume), c.safe) << c.label;
 }
 
+TEST_F(OperationsSafeTargetTest, AMappedDriveIsJudgedByWhatItIsBuiltOnWhenAsked)
+{
+    const DiskVolume vault = volume("dm-9", "/media/alice/VAULT");
+    const auto isSafe = [](const DiskVolume& v) { return DiskUtilityService::shared().isSafeExternalTarget(v); };
+    BlockTopology topology = machine();
+    EXPECT_FALSE(isSafe(vault)) << "still locked: the kernel lists no such device";
+
+    topology.devices.append(BlockDeviceNode{.kernelName = "dm-9", .wholeDisk = "dm-9", .slaves = {"sdd1"}});
+    blockTopology->setTopology(topology);
+    EXPECT_TRUE(isSafe(vault)) << "unlocked on the USB stick";
+
+    topology.devices.last().slaves.append("sdh2");
+    blockTopology->setTopology(topology);
+    EXPECT_FALSE(isSafe(vault)) << "extended onto a system disk";
+
+    topology.devices.last().slaves.removeLast();
+    topology.systemDevices.append("dm-9");
+    blockTopology->setTopology(topology);
+    EXPECT_FALSE(isSafe(vault)) << "carries the system itself, for instance as swap";
+    EXPECT_FALSE(isSafe(volume("sdd1", std::nullopt))) << "the partition under it";
+}
+
 TEST(OperationsToolLockTest, TheDiskUtilityRefusesWhatTheSafetyTestRefusesAndDevicesInUse)
 {
     const BlockTopology topology = machine();
-    const auto device = [](const char* name) {
+    const auto device = [](const QString& name) {
         return diskutil::BlockDevice{.kernelName = name, .node = QStringLiteral("/dev/") + name};
     };
+    // Beyond what the safety test refuses, only a device with something built on it is refused.
+    for (const auto& node : topology.devices) {
+        const bool onSystemDisk = platform::isOnSystemDisk(topology, node.kernelName);
+        const QStringList holders = holdersIn(topology, node.kernelName);
+        EXPECT_EQ(diskutil::refusalToChange(device(node.kernelName), "erase", topology, holders).has_value(),
+                  onSystemDisk || !holders.isEmpty())
+            << qPrintable(node.kernelName);
+        if (onSystemDisk) {
+            EXPECT_TRUE(diskutil::refusalToChange(device(node.kernelName), "erase", topology, {}).has_value())
+                << qPrintable(node.kernelName) << " without holders";
+        }
+    }
+    EXPECT_EQ(diskutil::refusalToChange(device("dm-7"), "relabel", topology, {}),
+              "refusing to relabel /dev/dm-7: it is on a disk that carries the running system");
+    EXPECT_EQ(diskutil::refusalToChange(device("sdg1"), "erase", topology, {"dm-3"}),
+              "refusing to erase /dev/sdg1: it is in use by dm-3");
+    EXPECT_EQ(diskutil::refusalToChange(device("dm-4"), "erase", topology, {}), std::nullopt);
     EXPECT_EQ(diskutil::refusalToChange(device("sdd1"), "erase", topology, {}), std::nullopt);
     EXPECT_EQ(diskutil::refusalToChange(device("nvme0n1p9"), "erase", topology, {}),
               "refusing to erase /dev/nvme0n1p9: it is on a disk that carries the running system");
